On a list of similar pictures, the version column holds each picture's dimensions. The "By Range" rules that keep the newer or older version still read that text part by part, so a 2000x500 picture beats a 1920x1080 one, and the picture with more pixels gets marked. On such a list, these two rules should keep the picture with the most or the fewest pixels. Equal pixel counts should be settled by row position, as other equal values are. A picture whose dimensions cannot be read should rank below those that can. Other kinds of list should keep their present version order.

For `KeepRule::NewerVersion` and `KeepRule::OlderVersion`, `compareValues` hands both rows' `version()` texts to `VersionOrder::compare`. That function compares the runs of digits in order, as numbers, and the first run that differs decides. This is right for "10.0" against "9.0". In a list of similar pictures, however, `version()` holds the picture's dimensions, so the first run is normally the width, and the height matters only when the widths are equal.

Take a group with "2000x500" and "1920x1080" under `NewerVersion`. At present 2000 is compared with 1920, the comparison is positive for the first picture, and `keepsGreatest` makes it the kept row. The 1920x1080 picture stays marked, although it has 2,073,600 pixels against 1,000,000. Comparing pixel counts turns the result round: 1920x1080 is kept and 2000x500 is marked. `OlderVersion` has the mirrored fault, because today it keeps 1920x1080 as the smaller one.

The rest of the program already treats this column as an area. Sorting by column 3 in a list of similar pictures goes by the pixels the dimensions give, and "Mark All Duplicates" keeps the group's largest picture there. The version rules of "By Range" are therefore the odd ones out, and the cost is that the better copy ends up marked.

I do not want to change `VersionOrder::compare` itself. It knows only two texts, and "1920.1080" as a file version must keep its part-by-part order. The kind of list is what tells the two meanings apart, and the model knows it through `anchors().origin.kind`. I read that once in `markByRangeAsListed` and pass a bool down through `keptBefore` to `compareValues`. Guessing from an "x" in the text would be fragile, since a file version may contain any letters. `PictureRows::largerPicture` looks tempting, but it is documented as keeping the first listed of equals, while "By Range" settles equals by position text in the rule's direction. A three-way comparison fits this code better.

The pixel count comes from a small helper, `pixelsOf`, which multiplies the two numbers in the text and ignores whatever stands between or around them. I prefer this to splitting on one particular separator, because "1920x1080" and "1920 x 1080" should mean the same thing, and a list read from a session may carry a text somebody typed. Each number is read with `toUInt`, so each is at most 32 bits wide, and the product of two such numbers always fits the `quint64` result. If a number is too big, or there are not exactly two numbers, the helper returns no value.

A text without a pixel count still needs a place in the order, or the walk over a group could give results that depend on the sequence of rows. `std::optional` already orders an empty value before any held one, so a picture without readable dimensions ranks below every picture with them. This matches the way `VersionOrder::compare` places "N/A" below numbered versions. It also means that `OlderVersion` can keep such a picture, just as it can keep a file without a version today. When neither text gives pixels, I fall back to `VersionOrder::compare`, so those pairs are ordered as they are now.

One result changes in a less obvious way. "1080x1920" and "1920x1080" differ today, because 1080 is less than 1920, but both give 2,073,600 pixels and will now be equal. `compareValues` then returns 0, and `keptBefore` goes on to its existing comparison of the 1-based positions as text. If the two stand in rows 9 and 10, "9" reads greater than "10", so `NewerVersion` keeps row 9 and `OlderVersion` keeps row 10. I considered settling such ties by file size, but that would be a rule nobody chose, and it would differ from how equal dates and sizes are handled.

Both ways into "By Range" should get the new order. The comparison is made in `markByRangeAsListed`, and `markByRange` returns the tally of that same function after sorting, so nothing separate is needed for the window or for the command line, which calls the as-listed form. The date and size rules ignore the new bool, and any list that is not of similar pictures still reaches `VersionOrder::compare` with the same two texts.

The cost stays modest. The texts are parsed only when a candidate is compared with the row kept so far, which is also when the version texts are parsed today, so I see no need to store pixel counts beside the rows. One thing to check is that the stored dimensions use plain digits. A grouped "4,000" would count as two numbers and make the whole text unreadable. Since column texts are written for files rather than for a locale, plain digits are probably what is there.

A test should set the anchors' kind to `ListKind::SimilarPictures`, build a group of "2000x500" and "1920x1080", and check the kept row under both version rules. The same two rows in a list of `SameContents` should still keep "2000x500" under `NewerVersion`, which pins down that only picture lists change. Further cases worth having are the rotated pair in rows 9 and 10, a row with "N/A" beside one with dimensions, and two rows that both lack them.

@@ -6,11 +6,54 @@
 #include "search/FileMasks.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <optional>
 
 namespace
 {
-// Three-way comparison of two rows under the rule's value, ascending.
-int compareValues(KeepRule rule, const ResultRow &a, const ResultRow &b)
+// The pixels a picture's dimensions text gives: the product of its two numbers, whatever stands
+// around them. Nothing when it does not hold exactly two numbers or one is beyond 32 bits.
+std::optional<quint64> pixelsOf(QStringView dimensions)
+{
+    quint64 pixels = 1;
+    int numbers = 0;
+    for (qsizetype i = 0; i < dimensions.size();)
+    {
+        qsizetype end = i;
+        while (end < dimensions.size() && dimensions[end] >= u'0' && dimensions[end] <= u'9')
+            ++end;
+        if (end == i)
+        {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const uint number = dimensions.mid(i, end - i).toUInt(&ok);
+        if (!ok || ++numbers > 2)
+            return std::nullopt;
+        pixels *= number;
+        i = end;
+    }
+    if (numbers != 2)
+        return std::nullopt;
+    return pixels;
+}
+
+// Three-way comparison of two dimensions texts by their pixels. A text that gives none comes
+// before every text that does; two such texts compare as versions.
+int compareDimensions(const QString &a, const QString &b)
+{
+    const std::optional<quint64> pixelsA = pixelsOf(a);
+    const std::optional<quint64> pixelsB = pixelsOf(b);
+    if (!pixelsA && !pixelsB)
+        return VersionOrder::compare(a, b);
+    return (pixelsA > pixelsB) - (pixelsA < pixelsB);
+}
+
+// Three-way comparison of two rows under the rule's value, ascending. In a list of similar
+// pictures the version is the picture's dimensions, compared by their pixels.
+int compareValues(KeepRule rule, bool pictures, const ResultRow &a, const ResultRow &b)
 {
     switch (rule)
     {
@@ -22,6 +65,8 @@
         return (a.size > b.size) - (a.size < b.size);
     case KeepRule::NewerVersion:
     case KeepRule::OlderVersion:
+        if (pictures)
+            return compareDimensions(a.version(), b.version());
         return VersionOrder::compare(a.version(), b.version());
     }
     return 0;
@@ -33,9 +78,9 @@
 }
 
 // True when the row at 0-based index a comes before the one at b in the rule's order.
-bool keptBefore(KeepRule rule, const std::vector<ResultRow> &rows, size_t a, size_t b)
-{
-    int c = compareValues(rule, rows[a], rows[b]);
+bool keptBefore(KeepRule rule, bool pictures, const std::vector<ResultRow> &rows, size_t a, size_t b)
+{
+    int c = compareValues(rule, pictures, rows[a], rows[b]);
     if (c == 0)
     {
         const int t = QString::number(a + 1).compare(QString::number(b + 1));
@@ -56,6 +101,7 @@
 MarkTally markByRangeAsListed(ResultModel &model, const RangeOptions &options)
 {
     const std::vector<ResultRow> &rows = model.rows();
+    const bool pictures = model.anchors().origin.kind == ListKind::SimilarPictures;
     std::vector<char> marks;
     marks.reserve(rows.size());
     for (const ResultRow &r : rows)
@@ -97,7 +143,7 @@
         marks[i] = 1;
         tally.count += 1;
         tally.total += static_cast<double>(row.size);
-        if (kept < 0 || keptBefore(options.rule, rows, i, static_cast<size_t>(kept)))
+        if (kept < 0 || keptBefore(options.rule, pictures, rows, i, static_cast<size_t>(kept)))
             kept = static_cast<qsizetype>(i);
     }
     closeGroup();
